The artwork tests cannot tell apart images that have the same logical size. A skin or page wired to another one's artwork still decodes at the expected size, and the image count still matches, so the mistake would only be noticed by eye on the faceplate. The tests should fail when the background, a page or a skin frame holds a different image from the one numbered for it in `images.h`, and the failure should name the set concerned. A failure in the existing size test should also identify which of several equally sized images is at fault.

`EveryImageDecodesAtItsSizeAtEveryScale` makes two kinds of statement about the artwork. It compares the number of distinct `EmbeddedPngs` records with `images::IMAGE_COUNT`, and it compares each decoded image with its record's own `width` and `height` times the scale. Neither statement says which picture a record holds. The comment beside the count claims that an equal count means every embedded image is reachable exactly once, but the records are distinct by their own address, not by the PNG bytes they refer to. Two records can therefore share one image while another image is unused, and the count still agrees.

This matters because many images of the faceplate have equal sizes. `WAVE_OSC` and `WAVE_LFO` each have nine frames of 40 × 40, and the pages of one group are drawn over the same region. A wrong starting number in the table that builds a skin is an easy slip, and it yields a valid PNG of the right size. That is exactly the kind of mistake a wiring test should catch.

Suppose the first `WAVE_LFO` frame took its variants from the first `WAVE_OSC` image. At scale 2 the present lines decode an 80 × 80 pixmap, expect `lround(40 * 2)`, which is 80, and pass. The `EmbeddedPngs` record is still a separate one, so the count passes too. In `images.h`, `WAVE_OSC_FRAMES` is 4 and `WAVE_LFO_FRAMES` is 13, so the new test expects the bytes of `VARIANTS[13]`, finds those of `VARIANTS[4]`, and fails with a trace starting "WAVE_LFO image 0".

I want the expectation to come from a source independent of the skin records. `images.h` already provides one: the `Image` enum numbers the first image of each set, and `VARIANTS` is indexed by those numbers. `image_sets` pairs each set by name with its first number and its length. I considered simply using the position in `all_images` as the index into `VARIANTS`, which would be shorter. However, that would tie the check to the order of the skin list, and a failure would give only a number where a set name is more useful.

The lengths are written out as literals, so a skin that loses a frame fails at the size comparison with its own name. Deriving them from the records would make that comparison meaningless. The three tab rows all start at `TAB_FRAMES`, because those skins share two images. This is intended overlap, so the test must not demand that a number appears in one row only. It collects the numbers in a `std::set` and compares the size of that set with `IMAGE_COUNT`, which shows that the table leaves no image out while still permitting the shared tabs.

For the identity of an image I compare the address of its PNG bytes, not the decoded pixels. The image sets are made from `VARIANTS`, so a correctly wired record probably refers to the same bytes, whether it borrows the `PngVariant` entries or copies them. Comparing `png.data()` works in both cases, whereas comparing the address of the variant list would assume the first. Comparing pixels would cost a second decode of everything, and it could not distinguish two images that happen to look alike.

Before indexing, the test asserts both the number of images in the set and the number of variants in each record. A short list then ends the test with a readable message and does not read past a span. An empty PNG would compare equal on both sides as a null address, but the size test already refuses that case because it requires `decode_png` to succeed.

The failure trace of the size test has the same ambiguity as its checks. Today a bad `WAVE_LFO` frame reports "40 x 40 at 2", which fits the frames of either wave knob. I loop by index and put the position in `all_images` at the front of the trace. If the skin list keeps its documented order, the first `WAVE_LFO` frame reads "image 13, 40 x 40 at 2". The size, scale and decode checks themselves keep their expectations.

The comment about the count needs correcting, since it promises what only the new test establishes, and the header comment has to describe three tests where it now describes two. The new test should pin down three things: each set has its expected length, each variant refers to the bytes stored under its number and scale, and the rows together reach every number. All of this needs only declarations from `faceplate.h` and `images.h`, plus a few standard headers.

@@ -1,13 +1,18 @@
 /*
  * Decodes the embedded artwork and checks it against the logical sizes in skins.cpp. all_images
  * gathers each distinct EmbeddedPngs once. The first test decodes every scale variant and compares
- * its pixel size with width and height times the scale. The second test samples the background for
- * full opacity and checks that a fader's track frame is fully transparent at every scale.
+ * its pixel size with width and height times the scale. The second test checks that the background,
+ * the pages and each skin hold the images numbered for them in images.h, which sizes alone cannot
+ * show. The third test samples the background for full opacity and checks that a fader's track
+ * frame is fully transparent at every scale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "ondrel-core/raster.h"
@@ -33,15 +38,51 @@
     return out;
 }
 
+// A set of images with the number of its first image in images.h and its expected length.
+struct ImageSet {
+    std::string_view name;
+    std::span<const EmbeddedPngs> artwork;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Written out by hand, so that the expected numbers do not come from the tables under test.
+std::vector<ImageSet> image_sets() {
+    return {
+        {"FACEPLATE", {&FACEPLATE, 1}, images::BACKGROUND, 1},
+        {"PAGES", PAGES[0].pages, images::PAGE_LAYER1, 3},
+        {"WAVE_OSC", skins::WAVE_OSC.frames, images::WAVE_OSC_FRAMES, 9},
+        {"WAVE_LFO", skins::WAVE_LFO.frames, images::WAVE_LFO_FRAMES, 9},
+        {"KNOB_36", skins::KNOB_36.frames, images::KNOB_36_FRAMES, 9},
+        {"KNOB_48", skins::KNOB_48.frames, images::KNOB_48_FRAMES, 9},
+        {"FADER_18X82", skins::FADER_18X82.frames, images::FADER_18X82_FRAMES, 4},
+        {"FADER_18X110", skins::FADER_18X110.frames, images::FADER_18X110_FRAMES, 4},
+        {"FADER_20X136", skins::FADER_20X136.frames, images::FADER_20X136_FRAMES, 4},
+        {"FADER_24X130", skins::FADER_24X130.frames, images::FADER_24X130_FRAMES, 4},
+        {"FADER_24X146", skins::FADER_24X146.frames, images::FADER_24X146_FRAMES, 4},
+        {"SWITCH_16X16", skins::SWITCH_16X16.frames, images::SWITCH_16X16_FRAMES, 2},
+        {"SWITCH_17X17", skins::SWITCH_17X17.frames, images::SWITCH_17X17_FRAMES, 2},
+        {"ROCKER_23_3X36", skins::ROCKER_23_3X36.frames, images::ROCKER_UPRIGHT_FRAMES, 2},
+        {"ROCKER_36X23_3", skins::ROCKER_36X23_3.frames, images::ROCKER_LYING_FRAMES, 2},
+        {"TAB_L1", skins::TAB_L1.frames, images::TAB_FRAMES, 2},
+        {"TAB_L2", skins::TAB_L2.frames, images::TAB_FRAMES, 2},
+        {"TAB_FX", skins::TAB_FX.frames, images::TAB_FRAMES, 2},
+    };
+}
+
 TEST(FaceplateArtwork, EveryImageDecodesAtItsSizeAtEveryScale) {
     const auto images = all_images();
-    // An equal count means every embedded image is reachable from these tables exactly once.
+    // An equal count means there are as many distinct records as embedded images; which image each
+    // record holds is checked by the next test.
     EXPECT_EQ(images.size(), std::size_t{images::IMAGE_COUNT});
-    for (const EmbeddedPngs* image : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const EmbeddedPngs* image = images[i];
         ASSERT_EQ(image->variants.size(), 3u);
         for (std::size_t k = 0; k < 3; ++k) {
             const auto& v = image->variants[k];
-            SCOPED_TRACE(testing::Message() << image->width << " x " << image->height << " at " << v.scale);
+            // The position in all_images tells images of equal size apart.
+            SCOPED_TRACE(testing::Message()
+                         << "image " << i << ", " << image->width << " x " << image->height << " at " << v.scale);
             EXPECT_EQ(v.scale, images::SCALES[k]);
             const auto decoded = raster::decode_png(v.png);
             ASSERT_TRUE(decoded.pixmap) << decoded.error;
@@ -51,6 +92,24 @@
             EXPECT_EQ(decoded.pixmap->height(), std::lround(image->height * v.scale));
         }
     }
+}
+
+TEST(FaceplateArtwork, EverySetHoldsItsNumberedImages) {
+    std::set<std::size_t> covered;  // a set, because the three tab skins share their numbers
+    for (const ImageSet& set : image_sets()) {
+        ASSERT_EQ(set.artwork.size(), set.count) << set.name;
+        for (std::size_t n = 0; n < set.count; ++n) {
+            covered.insert(set.first + n);
+            const auto variants = set.artwork[n].variants;
+            ASSERT_EQ(variants.size(), images::SCALE_COUNT) << set.name << " image " << n;
+            for (std::size_t k = 0; k < images::SCALE_COUNT; ++k) {
+                SCOPED_TRACE(testing::Message() << set.name << " image " << n << " at " << images::SCALES[k]);
+                // The same address means the same embedded PNG, without decoding it again.
+                EXPECT_EQ(variants[k].png.data(), images::VARIANTS[set.first + n][k].png.data());
+            }
+        }
+    }
+    EXPECT_EQ(covered.size(), std::size_t{images::IMAGE_COUNT});
 }
 
 TEST(FaceplateArtwork, PanelIsOpaqueAndTrackFramesEmpty) {
